A parameter whose range runs downward, with its minimum above its maximum, loses in-between values in ParamConverter: clamping replaces them with a bound. Clamping there should accept bounds in either order, as plainToNormalized already does, while ascending ranges convert as before.

Both converter functions clamp their input on the assumption that the minimum is the smaller bound. In remoteToLocal, a unit above remoteMax becomes remoteMax, and otherwise a unit below remoteMin becomes remoteMin. When remoteMin is the larger bound, every unit meets one of these two conditions, so no value strictly between the bounds gets through. In localToRemote, std::max with the larger minimum followed by std::min with the smaller maximum always yields getMax(). The normalized conversions already define what an inverted range means, so the converter is the step that loses the value.

Take a description whose plain and remote ranges both run from 100 down to 0 with equal steps. Today unit 30 is greater than 0 and becomes 0, while unit 0 is below 100 and becomes 100. Plain 30 becomes 0 on the way to the unit. Once the bounds are put in order before clamping, unit 30 gives 30, unit 0 gives 0 and plain 30 gives unit 30. For an ascending range from 0 to 100, the ordered bounds equal the declared ones, so unit 120 still becomes 100.

I order the bounds only for the clamp. The offset has to keep using the declared minimums, because they are the matching ends of the two ranges even when they are the larger values. The model's clampToRange also accepts bounds in either order, but it returns NaN for a NaN input, and truncToInt32 then turns that into 0. Today std::max(d.getMin(), plain) gives the minimum for NaN on an ascending range, so I keep the std::min and std::max form, with the lower bound as the first argument of std::max.

The step is used exactly as declared. A plain range that descends against an ascending remote range therefore probably needs a negative step in its description, which still has to be checked in the product tables. Tests should pin both bounds, a middle value and an out-of-range value in each direction for a descending range, plus NaN on an ascending range whose minimum is not 0.

@@ -31,13 +31,17 @@
     const double remoteScale = d.getRemoteStep();
     const double remoteMin = d.getRemoteMin();
     const double remoteMax = d.getRemoteMax();
+    // The range may descend, its minimum being the larger bound. Only the clamp needs the bounds in
+    // order; the offset below still starts from the declared minimum.
+    const double remoteLow = std::min(remoteMin, remoteMax);
+    const double remoteHigh = std::max(remoteMin, remoteMax);
     std::uint16_t r = unitValue;
     // Units outside the remote range are pulled to the nearer bound first, so the arithmetic below
     // starts inside it.
-    if (static_cast<double>(r) > remoteMax)
-        r = detail::low16(detail::roundHalfAway(remoteMax));
-    else if (remoteMin > static_cast<double>(r))
-        r = detail::low16(detail::roundHalfAway(remoteMin));
+    if (static_cast<double>(r) > remoteHigh)
+        r = detail::low16(detail::roundHalfAway(remoteHigh));
+    else if (remoteLow > static_cast<double>(r))
+        r = detail::low16(detail::roundHalfAway(remoteLow));
     if (identicalRanges(d))
         return r;
     const double offset = roundToDecimals(d.getMin() - remoteMin, d.getPrecision());
@@ -55,7 +59,11 @@
 std::uint16_t ParamConverter::localToRemote(double plain, const DefaultParameterConfig& d)
 {
     const double localScale = d.getStep();
-    const double v = std::min(d.getMax(), std::max(d.getMin(), plain));
+    // The plain range may descend as well. With the lower bound as its first argument, std::max
+    // gives that bound for NaN.
+    const double low = std::min(d.getMin(), d.getMax());
+    const double high = std::max(d.getMin(), d.getMax());
+    const double v = std::min(high, std::max(low, plain));
     const double remoteScale = d.getRemoteStep();
     if (identicalRanges(d))
         return detail::low16(detail::truncToInt32(v));
